The physics benchmarks time stepping and whole frames, but never a ray query, which a car needs for its wheels. Add a timing of downward rays cast from the box's corners, with one course and with 29 more hidden, so query slowdowns become noticeable.

BM_PhysicsStep is registered with the arguments 0 and 29, so it shows whether hidden courses make a step slower. Nothing gives the same answer for queries. PhysicsWorld::raycast has an ignore parameter meant for a vehicle casting its own wheel rays, and such rays probably run for each car on each step. If hidden colliders or pending-change checks made raycast slower, no current figure would reveal it.

I want the rays timed alone. Casting them inside BM_PhysicsStep would change what that benchmark measures and mix a small query cost with a much larger step cost. A separate benchmark, BM_PhysicsWheelRays, leaves the existing figures comparable with earlier ones. It takes no step, so the box stays at its start pose and drive() is not needed. The cost is that every iteration casts the same four rays, which is a narrow sample but a steady one. The Track constructor already calls physics.flush(), so the first timed query does not have to build the scene.

The ray origins come from castWheelRays(), which puts the corner offsets of 0.5 in x and 1 in z through transformPoint, so they follow the box's pose. Each origin is at the box's middle height, 0.5 above the floor, and a length of 1 therefore reaches the floor with 0.5 to spare. Because the origins lie on the box's own sides, body is passed as ignore. Trigger volumes are ignored too, since a wheel should meet the floor and not a volume around the car.

With the argument 0, the present benchmarks report only step time and trigger_messages. The new one also reports wheel_hits, which should be 4, one hit per corner. With 29 it should again be 4, because hidden courses take no part in queries. That counter is what to check first: a value below 4 means that some rays miss the floor and the timing covers the wrong work. The time for 29 should stay close to the time for 0, though that still has to be measured.

@@ -71,6 +71,19 @@
     physics.flush();
   }
 
+  // Casts a ray down at each corner of the box, as a car does for its wheels; returns the hits.
+  int castWheelRays() {
+    int hits = 0;
+    for (float x : {-0.5f, 0.5f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        // From the box's middle height the floor is 0.5 below, within the ray's length of 1.
+        glm::vec3 from = body->object().transformPoint({x, 0.0f, z});
+        if (physics.raycast(from, {0, -1, 0}, 1.0f, sl::QueryTriggers::Ignore, body)) ++hits;
+      }
+    }
+    return hits;
+  }
+
   void drive() {
     // Speed 10 on radius 12 is 10/12 radians a second, so a lap takes about 452 steps.
     angle += kDt * 10.0f / 12.0f;
@@ -92,6 +105,17 @@
 // 0: one course shown; 29: the other 29 courses built and hidden.
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(29)->Unit(benchmark::kMicrosecond);
 
+// Queries alone: no step is taken, so the box stays at its start and needs no drive().
+void BM_PhysicsWheelRays(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)));
+  int hits = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hits = track.castWheelRays());
+  }
+  state.counters["wheel_hits"] = hits;
+}
+BENCHMARK(BM_PhysicsWheelRays)->Arg(0)->Arg(29)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsFrame(benchmark::State& state) {
   Track track(0);
   for (auto _ : state) {
